SkipLayerNormalization always forms the residual sum in a scratch buffer of its own. When a Float32 caller also asks for the sum as output 3, the kernel then copies the whole buffer there, so such a call pays for an extra allocation as large as X and an extra pass over it. Form the sum directly in output 3 when that memory can safely be written, and stop paying for a division per element to repeat the bias. Results and error texts must stay the same. A call that fails may leave output 3 already written.

The kernel widens its operands, allocates an `AlignedBuffer<float>` called `s` with `x.size()` elements and stores the residual sum there. `layer_norm_dense` reads `s`, and if output 3 is wanted, `write_dense_f32_narrow` copies `s` into it at the end. For Float32 tensors nothing has to be narrowed, so that last step only duplicates values the kernel has already computed. Y does not have this problem, because the `direct` pointer lets it go straight into its output when `output_direct_write_eligible` agrees.

The loop that forms the sum has a weakness of its own. For every element it tests `has_bias` and, with a bias, computes `i % hidden`, where `hidden` is a run-time value. The indexing also goes through `DenseF32::operator[]`, which picks between borrowed and owned storage on each access. None of this depends on the element, because the bias simply repeats once per row. A loop over rows with an inner loop over the bias gives the same additions without the modulo, and a compiler can vectorise it much more easily.

I want to treat output 3 the way the kernel already treats Y. If the slot is wanted, valid and eligible for a direct write, its memory becomes the storage of the sum. Otherwise the kernel allocates its own buffer and copies out at the end as today. A span named `sum` covers both cases, so `layer_norm_dense` and the overlap list for Y need not know which one applies. The alternative of keeping `s` and only speeding up the loop would leave the allocation and the copy in place, and those are the larger waste when the sum is requested.

Aliasing needs the most care. The sum is now written into caller memory while x, skip and bias are still being read, and `layer_norm_dense` reads gamma and beta after that. Output 3 must therefore be apart from all five operands, so the list passed to the eligibility check holds all five ranges. If output 3 shares memory with a borrowed input, the check refuses it and the kernel uses its own buffer. An input that was widened into an owned vector contributes the range of that vector, which is right, because the caller's memory is no longer read by then.

The list for Y keeps its meaning. It still contains the sum, gamma and beta, but the sum's range may now lie in output 3. If Y overlapped output 3, Y would lose its direct write rather than overwrite the sum while the rows are being read. Y may still reuse the memory of X or skip, since those values are folded into the sum before Y is touched. I assume that a host gives distinct outputs distinct memory, because overlapping outputs cannot both hold their results in any case.

Error order matters too. For Y, the code checks eligibility and then returns the error of `validate()` at once. Doing the same for output 3 would move its error ahead of whatever `layer_norm_dense` reports, for example about a gamma of the wrong length. So I make a successful `validate()` one of the conditions for the direct write. An invalid output 3 falls back to the private buffer, and the final `write_dense_f32_narrow` reports it at the same point as now. A wrong element count also fails eligibility and takes that path. What does change is that a later failure can leave output 3 holding the sum, where today it would not have been written yet.

The rounding has to stay exactly as it is. The skip is added first and the bias second, and without a bias `0.0f` is still added. That last addition looks redundant, but it turns a negative-zero sum into +0, so the branch for an empty bias keeps it. The row loop needs the bias to be exactly one row long. `last_dim_bias` guarantees that by requiring the count to equal the last extent, so I keep the call for its check and take the row length from `bias.size()`. A last extent of 0 makes x empty, and then neither loop runs.

Take dims [2, 2] in Float32, with x = [1, 2, 3, 4], every skip element 0.5 and bias = [10, 20]. The present loop gives element 3 the value (4 + 0.5) + bias[3 % 2] = 24.5, stores [11.5, 22.5, 13.5, 24.5] in `s`, and later copies those 16 bytes to output 3. The new loop visits the rows starting at 0 and 2 and computes the same four sums, but it stores them in output 3 directly and allocates no buffer for them. With x = [-0] and skip = [-0] and no bias, both versions give +0.

Float16 and BFloat16 calls keep their private buffer, because output 3 must have the input's type and a direct write requires Float32. A Float32 call that leaves output 3 out also keeps the buffer, since the sum has to live somewhere. Both still benefit from the simpler loop when they pass a bias.

A test should compare all outputs bit for bit between a call with a contiguous Float32 output 3 and one with a strided output 3, each with and without a bias. It should also let output 3 share memory with x, and separately with gamma, and expect the same values as with separate memory. A negative-zero case without a bias pins the sign, and a call with both a bad gamma and an invalid output 3 pins which error comes first.

@@ -1,4 +1,5 @@
-// SkipLayerNormalization: the residual sum, then the rows of layernorm.cpp.
+// SkipLayerNormalization: the residual sum, formed straight in its own output when that is possible,
+// then the rows of layernorm.cpp.
 #include "ep_cpu/dtype.h"
 #include "ep_cpu/kernels/activation/contrib_gelu.h"
 #include "ep_cpu/kernels/kernel_args.h"
@@ -11,9 +12,30 @@
 using tarnel_ir::cat;
 using tarnel_ir::DataType;
 
-// Validates types first, then widens the operands to f32, forms the sum in a buffer of its own and
-// passes that to layer_norm_dense. Y is written in place when possible and otherwise narrowed to
-// the output's type at the end.
+namespace {
+
+// Stores (x[i] + skip[i]) + bias[i % bias.size()] in out[i], row by row. The skip is added before
+// the bias, and that order fixes the rounding. x, skip and out are equally long, a multiple of the
+// bias length. An empty bias counts as none: 0.0f is added in its place, so a negative-zero sum is
+// stored as +0. out must be apart from every operand.
+void residual_sum(std::span<const float> x, std::span<const float> skip, std::span<const float> bias,
+                  std::span<float> out) {
+  if (bias.empty()) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = (x[i] + skip[i]) + 0.0f;
+    return;
+  }
+  const size_t hidden = bias.size();
+  for (size_t row = 0; row < out.size(); row += hidden) {
+    for (size_t j = 0; j < hidden; ++j) out[row + j] = (x[row + j] + skip[row + j]) + bias[j];
+  }
+}
+
+}  // namespace
+
+// Validates types first, then widens the operands to f32, forms the sum and passes it to
+// layer_norm_dense. The sum is formed in output 3 when that can be written in place, else in a
+// buffer of its own. Y is written in place when possible and otherwise narrowed to the output's
+// type at the end.
 Result<void> SkipLayerNormKernel::execute(std::span<const TensorView> inputs, std::span<const TensorMut> outputs) const {
   constexpr std::string_view kOp = "SkipLayerNormalization";
   TARNEL_TRY(args::check_counts(kOp, 3, 5, inputs, outputs));
@@ -49,20 +71,29 @@
   dtype::DenseF32 beta, bias;
   const bool has_beta = args::present(inputs, 3), has_bias = inputs.size() == 5 && args::present(inputs, 4);
   if (has_beta) beta = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, inputs[3]));
-  // Stays 0 without a bias; the modulo below is evaluated only when has_bias is true.
-  uint64_t hidden = 0;
   if (has_bias) {
     bias = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, inputs[4]));
-    hidden = TARNEL_TRY(last_dim_bias(kOp, inputs[0].dims, bias.size()));
+    // Makes sure that the bias is exactly one row long, which residual_sum relies on.
+    TARNEL_TRY(last_dim_bias(kOp, inputs[0].dims, bias.size()));
   }
-  // A negative-zero sum is stored as +0 when there is no bias.
-  AlignedBuffer<float> s(x.size(), AlignedBuffer<float>::Init::Uninit);
-  // The bias repeats along each row: with hidden = 4, element 6 takes bias[2]. The skip is added
-  // before the bias, and that order fixes the rounding.
-  for (size_t i = 0; i < s.size(); ++i) s.data()[i] = (x[i] + skip[i]) + (has_bias ? bias[i % hidden] : 0.0f);
+  // Gamma and beta belong here too: they are read after the sum has been stored.
+  const dtype::AddressRange operands[] = {args::byte_range(x.span()), args::byte_range(skip.span()),
+                                          args::byte_range(bias.span()), args::byte_range(gamma.span()),
+                                          args::byte_range(beta.span())};
+  // Stays null unless output 3 can hold the sum itself. An invalid output 3 is not reported here but
+  // by the write at the end, after the errors of the normalization.
+  float* in_place = nullptr;
+  if (args::wanted(outputs, 3) && outputs[3].validate().has_value() &&
+      dtype::output_direct_write_eligible(outputs[3], x.size(), operands)) {
+    in_place = outputs[3].typed<float>();
+  }
+  AlignedBuffer<float> own;
+  if (!in_place) own = AlignedBuffer<float>(x.size(), AlignedBuffer<float>::Init::Uninit);
+  const std::span<float> sum(in_place ? in_place : own.data(), x.size());
+  residual_sum(x.span(), skip.span(), bias.span(), sum);
   // Lists what is still read while Y is being written. The input, skip and bias values are already
-  // folded into s, so their memory no longer matters.
-  const dtype::AddressRange reads[] = {args::byte_range(s.span()), args::byte_range(gamma.span()),
+  // folded into sum, so their memory no longer matters.
+  const dtype::AddressRange reads[] = {args::byte_range(sum), args::byte_range(gamma.span()),
                                        args::byte_range(beta.span())};
   // Stays null unless Y can be written in place; it also decides below whether r.y has to be
   // copied out.
@@ -72,13 +103,13 @@
     direct = outputs[0].typed<float>();
   }
   const layernorm::LayerNormResult r = TARNEL_TRY(layernorm::layer_norm_dense(
-      s.span(), inputs[0].dims, gamma.span(), epsilon_, has_beta ? std::optional(beta.span()) : std::nullopt, -1,
+      sum, inputs[0].dims, gamma.span(), epsilon_, has_beta ? std::optional(beta.span()) : std::nullopt, -1,
       direct));
   if (!direct) TARNEL_TRY(dtype::write_dense_f32_narrow(kOp, outputs[0], r.y.span()));
   if (args::wanted(outputs, 1)) TARNEL_TRY(dtype::write_dense_f32_narrow(kOp, outputs[1], r.mean));
   if (args::wanted(outputs, 2)) TARNEL_TRY(dtype::write_dense_f32_narrow(kOp, outputs[2], r.inv));
-  // Output 3 is the sum before normalization, which is why s is kept intact until here.
-  if (args::wanted(outputs, 3)) TARNEL_TRY(dtype::write_dense_f32_narrow(kOp, outputs[3], s.span()));
+  // Output 3 is the sum before normalization; it is copied out only when it was not formed there.
+  if (!in_place && args::wanted(outputs, 3)) TARNEL_TRY(dtype::write_dense_f32_narrow(kOp, outputs[3], sum));
   return {};
 }
 
